CappedPlainTextEdit should judge pasted and input-method text by where it lands. Today a combining accent pasted or committed after a letter in a full field is refused, although the accented letter still counts as one character. With room left, such an accent uses up room it does not need. Text that joins the character before the cursor should go in free of charge. A key typed into a field the program filled past its limit should follow the same rule. Also, pasting over part of such an overlong text should add only what the remaining text leaves room for.

The field's limit is in user-perceived characters, so a letter with its combining marks counts once. What decides how much of an insertion is accepted, however, is `prefixLength(text, count)`, which sees the new text alone. It cannot know that a combining mark at the start of that text will attach to the letter already standing before the cursor, so it charges a whole character for the mark.

The paste path shows this with a small example. Take a limit of 4, a field holding "cafe", the cursor at the end, and a paste of the single code unit U+0301. `held` is 4, `replaced` is 0 and `room` is 0, so `taken` is 0. Because 0 is less than the text's size of 1, `refused` is emitted and the accent is lost. Yet "café" built from those five code units is still four characters and would respect the limit.

The same miscount costs room when the field is not full. With a limit of 5, "cafe" held and a paste of U+0301 followed by "s!", `room` is 1 and the accent alone consumes it. The field ends with four characters while a fifth would fit. The right result takes the accent and the "s", and leaves out only the "!".

The input-method path has the same flaw, because it also passes its commit string to `prefixLength` in isolation. This is where it matters most, since an input method can commit an accent on its own. That path already works out the text that remains once the selection and the replaced range are gone, together with the position `from` where the commit goes in. It has everything needed to measure the commit in its place.

Looking at the paste arithmetic, I see a second problem with the same cause. `held` and `replaced` are each counted no further than `m_limit + 1`, and the comment justifies this by saying the field never holds more than the limit. The class documents that text set by the program is not cut, so that comment is wrong. With a limit of 10, thirty plain letters set by the program and the last fifteen selected, both counts stop at 11, so `room` becomes 10. A paste of twenty letters then adds ten to the fifteen that stay, although fifteen are already too many.

Both problems go away if the question becomes how much of the new text fits between what stands before it and what stands after it. I replace `prefixLength` with one helper, `fittingLength`, which takes the two surrounding texts and the limit. It joins `before` and the new text, and places the boundary finder at the seam. If the seam is not a grapheme boundary, it first advances to the next boundary, and those code units cost nothing. It then walks on one character at a time for as long as there is room.

The room is the limit minus the characters of `before` and those of `after`, counted separately. Capping each count at `limit + 1` is safe here, because both are only subtracted: once either passes the limit, the room is negative and the loop does not run. Joining texts can merge characters at the seams but does not create extra ones, so counting the two sides apart cannot let the total exceed the limit. If the new text ends in something that would merge with `after`, that saving is not claimed; only the join to the preceding character is free.

In the first example, the finder starts at position 4 in the joined text, finds no boundary there and moves to 5. The room is 0, so the helper returns 1, the accent goes in and `refused` stays silent. In the overlong example, `before` is fifteen letters, counted as 11, and `after` is empty. The room is -1 and nothing of the paste is taken. `refused` is emitted, and the selection is still handed to `insertText` with an empty string, as already happens whenever there is no room.

Empty new text needs its own early return. An empty paste into an empty field would give the finder an empty string, where `toNextBoundary` returns -1, and a negative length would then look like refused text. Returning 0 at once keeps an empty paste quiet, as it is today.

I considered keeping `prefixLength` and adding a special case for a leading combining mark. That would mean classifying code points by hand, and it would miss other joins such as a zero-width joiner continuing an emoji sequence, or the second half of a flag. The boundary finder already knows those rules, provided it is given the text on both sides of the seam. The price is one concatenation with the pasted text, which seems acceptable because the finder was being given the whole pasted string already.

`takeOutExcess` mostly handles the joining case, since it counts the whole text after the key and returns when that count is within the limit. It goes wrong when the program has set more than the limit. With a limit of 4 and "coffee" set, typing U+0301 at the end leaves six characters, so `over` is 2 and the accent is taken out, although it added no character. If only the paste and commit paths changed, the same accent would be accepted from an input method and rejected from a key.

So I measure the typed text with the same helper and return without a signal when all of it fits. For ordinary letters the result is unchanged: a limit of 4, "cafe" held and "s" typed give a room of 0, so the "s" is removed and `refused` is emitted. The whole-text count now only has to tell whether the limit is exceeded, so it can stop at `m_limit + 1`.

A test should pin the lone accent in a full field for both paste and commit, checking the text and that `refused` is not emitted. It should cover the accent followed by more letters than fit, and the paste over half of an overlong text. The typed accent in an overlong field belongs there too, beside a plain letter that must still be refused. An empty paste into an empty field should emit nothing.

@@ -20,18 +20,30 @@
     return count;
 }
 
-// The code units of the first `count` user-perceived characters of `text`.
-qsizetype prefixLength(const QString& text, qsizetype count)
+// The code units at the start of `text` that fit between `before` and `after` in a field of at
+// most `limit` user-perceived characters. What joins the last character of `before` (a combining
+// mark, the rest of an emoji sequence) adds no character, so it fits even where no room is left;
+// after it come as many whole characters as there is room for.
+qsizetype fittingLength(const QString& before, const QString& text, const QString& after,
+                        qsizetype limit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    // The finder has no boundaries to give in an empty string.
+    if (text.isEmpty())
+        return 0;
+    // Each side is counted just far enough to tell that it leaves no room.
+    const qsizetype room
+        = limit - graphemes(before, limit + 1) - graphemes(after, limit + 1);
+    const QString joined = before + text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    qsizetype end = finder.isAtBoundary() ? before.size() : finder.toNextBoundary();
+    for (qsizetype i = 0; i < room; ++i) {
         const qsizetype next = finder.toNextBoundary();
         if (next == -1)
             break;
         end = next;
     }
-    return end;
+    return end - before.size();
 }
 
 } // namespace
@@ -53,14 +65,14 @@
         PlainTextField::insertFromMimeData(source);
         return;
     }
-    // The field never holds more than the limit, so what it holds is cheap to count; the
-    // pasted text is counted only as far as the room left.
-    QTextCursor cursor = textCursor();
-    const qsizetype held = graphemes(textOf(this), m_limit + 1);
-    const qsizetype replaced = graphemes(cursor.selectedText(), m_limit + 1);
-    const qsizetype room = std::max<qsizetype>(0, m_limit - held + replaced);
+    // The paste takes the place of the selection, so it is measured between the text before the
+    // selection and the text after it. Those may be over the limit already, where the program
+    // set a longer text: then only what joins the character before the paste goes in.
+    const QTextCursor cursor = textCursor();
+    const QString held = textOf(this);
     const QString text = source->text();
-    const qsizetype taken = prefixLength(text, room);
+    const qsizetype taken = fittingLength(
+        held.left(cursor.selectionStart()), text, held.mid(cursor.selectionEnd()), m_limit);
     insertText(text.left(taken));
     if (taken < text.size())
         Q_EMIT refused();
@@ -78,8 +90,9 @@
 {
     // What an input method commits is cut to the room left before it goes in, as a paste is.
     // (Qt reports an input method's edit as a change to the whole paragraph, so the letters it
-    // added cannot be told apart afterwards.) The room is what is held once the selection and the
-    // text the commit replaces are gone.
+    // added cannot be told apart afterwards.) It is measured in the place where it goes in, once
+    // the selection and the text the commit replaces are gone, so an accent committed on its own
+    // joins the letter before it in a full field too.
     const QString commit = event->commitString();
     if (isReadOnly() || commit.isEmpty()) {
         PlainTextField::inputMethodEvent(event);
@@ -91,8 +104,7 @@
     const qsizetype from = std::clamp<qsizetype>(
         cursor.selectionStart() + event->replacementStart(), 0, kept.size());
     kept.remove(from, std::clamp<qsizetype>(event->replacementLength(), 0, kept.size() - from));
-    const qsizetype room = std::max<qsizetype>(0, m_limit - graphemes(kept, m_limit + 1));
-    const qsizetype taken = prefixLength(commit, room);
+    const qsizetype taken = fittingLength(kept.left(from), commit, kept.mid(from), m_limit);
     if (taken == commit.size()) {
         PlainTextField::inputMethodEvent(event);
         return;
@@ -110,13 +122,15 @@
     if (document()->characterCount() - 1 <= m_limit)
         return;
     const QString text = textOf(this);
-    const qsizetype over = graphemes(text, text.size()) - m_limit;
-    if (over <= 0 || m_lastAdded <= 0)
+    if (m_lastAdded <= 0 || graphemes(text, m_limit + 1) <= m_limit)
         return;
-    // The characters just typed, from their end, as many as are over the limit.
+    // The characters just typed, from their end, as many as do not fit where they stand. In a
+    // text the program set past the limit, a mark that joins the letter before it still fits.
     const QString added = text.mid(m_lastFrom, m_lastAdded);
-    const qsizetype kept
-        = prefixLength(added, std::max<qsizetype>(0, graphemes(added, added.size()) - over));
+    const qsizetype kept = fittingLength(
+        text.left(m_lastFrom), added, text.mid(m_lastFrom + m_lastAdded), m_limit);
+    if (kept == added.size())
+        return;
     QTextCursor cursor(document());
     cursor.setPosition(m_lastFrom + int(kept));
     cursor.setPosition(m_lastFrom + m_lastAdded, QTextCursor::KeepAnchor);
